The loopback test server reports a wrong SentBytes when a GET or POST answer breaks off. If the client leaves partway through a chunked or large body, the record still claims the whole body, so a test cannot tell an abandoned download from a complete one. SentBytes should count the body bytes the server's socket accepted before the answer broke off. Calling ClearRequests while an answer is still going out must also be safe, instead of having the server write to a record that no longer exists. Answers that are written completely should report the same SentBytes as today.

SentBytes is documented as the body bytes the server got written before it or the client ended. The present code does not measure that. After the body has been attempted, it sets `sent` to `body.size()`, whatever happened on the way. The chunk loop breaks when `WriteAll` answers false, and the unchunked branch ignores the result of `WriteAll` altogether. Both paths then reach the same assignment.

Take a route with a body of 100 bytes and a ChunkSize of 10, and suppose the client leaves so that the sixth call of `WriteAll` fails. Five chunks were accepted, yet the record says 100. With the count taken from the writes themselves it says 50. For an unchunked body of 10 MiB, `WriteAll` works in pieces of 1 MiB. If the wait for the backlog fails on the seventh piece, today's record says 10485760, while the new one says 6291456, which is six pieces.

The count belongs in `WriteAll`, because only that function knows how far it got when it gives up. Its bool is enough for the chunk loop to stop, but too coarse for a large body that goes out in one call. I give it an optional pointer, `taken`, to which it adds each piece after the backlog loop has passed. The header block is written without the pointer, since SentBytes is about the body. Returning a byte count instead of the bool would force each caller to compare it with the requested size just to learn whether to go on.

A piece whose wait fails is deliberately left out. The flood loop already behaves that way: it adds `filler.size()` only when `WriteAll` succeeds, and each filler block of 65536 bytes fits in a single piece. Keeping that rule means a flood that follows a complete body gets the same count as before. A body of 100 bytes with a GetFlood of 1 still gives 65636 when everything is accepted.

"Accepted" here means accepted by the socket, not received by the client. `WriteAll` lets up to 4 MiB wait unsent, and its comment already says that true means handed over. I considered recording the count after the final drain, but then a client could finish reading a small body before its count is stored, and a test that looks at the record straight away could find 0. So I keep storing the count before the closing `flush`, where it is stored today.

There is one trap in counting accepted bytes. As I understand QSslSocket, in encrypted mode it can go on taking data into its own buffer after the peer has gone, so `write` need not return a negative number. A chunked answer over TLS could then count chunks for nobody. The flood loop guards against this with a check for `ConnectedState`, but the body paths have no such check. I move the check into `WriteAll`, ahead of each piece, so that plain bodies, chunks and filler all share it and the flood condition no longer needs its own.

The choice between chunked and unchunked output moves into a small helper, `WriteBody`, which answers whether the whole body went out and adds to `sent` as it goes. Serve needs that answer because filler makes sense only after a complete body. Today the flood is attempted even when the body's write has failed while the socket still counts as connected, for instance because the client stopped reading for too long. That would mean a second long wait on the same silent client. If the headers already fail, the body is not tried either and the count stays 0.

The second fault is in how the count is stored. `Recorded.last()` runs under the mutex, but the mutex does not keep the record in place between the arrival of the request and this moment. A test may call ClearRequests while a slow or chunked answer is going out, and `last()` on an empty QList is undefined behaviour, an assertion in a debug build. I check `isEmpty()` under the same lock and drop the count if the record has been cleared.

An emptiness check is enough, without an index or an identifier per request. The server answers one connection at a time, so no later request should be recorded while this answer is in progress. After a clear, the list is therefore empty, and without one the last record is still the one being answered. I note this beside ClearRequests as well, because that is where someone would otherwise wonder about it.

A test should use a chunked body with a pause, let the client leave after the first bytes, and poll until SentBytes is above 0, then expect it to be below the body's size; polling is needed because the count is stored only once the server notices the client has gone. The same case over TLS would cover the state check. A complete chunked answer should still report the full size, and a ClearRequests call during a slow answer should leave the server able to serve the next request.

@@ -142,10 +142,16 @@
         return true;
     }
 
-    bool WriteAll(QSslSocket &socket, const char *data, qint64 size) const
+    // Adds to *taken, when given, each piece the socket accepted and whose backlog then fell to the
+    // limit below. A piece on which that wait fails is left out, so after a false answer *taken
+    // still tells how far the data went.
+    bool WriteAll(QSslSocket &socket, const char *data, qint64 size, qint64 *taken = nullptr) const
     {
         qint64 done = 0;
         while (done < size) {
+            // An encrypted socket may go on buffering for a client that is gone.
+            if (socket.state() != QAbstractSocket::ConnectedState)
+                return false;
             const qint64 n = socket.write(data + done, qMin<qint64>(size - done, 1 << 20));
             if (n < 0)
                 return false;
@@ -156,6 +162,25 @@
             while (socket.bytesToWrite() > (4 << 20))
                 if (!AwaitWritten(socket))
                     return false;
+            if (taken)
+                *taken += n;
+        }
+        return true;
+    }
+
+    // Writes the body of an answer, in chunks when the route asks for them, and adds to sent what
+    // the socket took. False when the client is gone or the server stops before the body's end.
+    bool WriteBody(QSslSocket &socket, const THttpRoute &route, const QByteArray &body, qint64 &sent) const
+    {
+        if (route.ChunkSize <= 0)
+            return WriteAll(socket, body.constData(), body.size(), &sent);
+        for (qint64 at = 0; at < body.size(); at += route.ChunkSize) {
+            const qint64 size = qMin<qint64>(route.ChunkSize, body.size() - at);
+            if (Stop || !WriteAll(socket, body.constData() + at, size, &sent))
+                return false;
+            socket.flush();
+            socket.waitForBytesWritten(100);
+            QThread::msleep(route.ChunkPauseMs);
         }
         return true;
     }
@@ -207,31 +232,23 @@
         // A connection serves one request, and its close also marks the end of a body sent without
         // a Content-Length.
         answer += "Connection: close\r\n\r\n";
-        WriteAll(socket, answer.constData(), answer.size());
+        const bool headersOut = WriteAll(socket, answer.constData(), answer.size());
         if (!head) {
-            if (route.ChunkSize > 0) {
-                for (qint64 at = 0; at < body.size() && !Stop; at += route.ChunkSize) {
-                    if (!WriteAll(socket, body.constData() + at, qMin<qint64>(route.ChunkSize, body.size() - at)))
-                        break;
-                    socket.flush();
-                    socket.waitForBytesWritten(100);
-                    QThread::msleep(route.ChunkPauseMs);
-                }
-            } else {
-                WriteAll(socket, body.constData(), body.size());
-            }
-            qint64 sent = body.size();
-            if (flood) {
+            qint64 sent = 0;
+            const bool bodyOut = headersOut && WriteBody(socket, route, body, sent);
+            if (flood && bodyOut) {
                 const QByteArray filler(1 << 16, 'x');
                 // The filler goes out in whole blocks of 65536 bytes, so the total can pass
                 // GetFlood: a GetFlood of 1 still sends one full block.
                 while (sent < body.size() + route.GetFlood && !Stop &&
-                       socket.state() == QAbstractSocket::ConnectedState &&
-                       WriteAll(socket, filler.constData(), filler.size()))
-                    sent += filler.size();
+                       WriteAll(socket, filler.constData(), filler.size(), &sent)) {
+                }
             }
             QMutexLocker locker(&Lock);
-            Recorded.last().SentBytes = sent;
+            // One connection is served at a time, so the last record is this request's, unless
+            // ClearRequests has emptied the list since.
+            if (!Recorded.isEmpty())
+                Recorded.last().SentBytes = sent;
         }
         socket.flush();
         while (socket.bytesToWrite() > 0 && AwaitWritten(socket)) {
@@ -288,6 +305,7 @@
 void TLoopbackHttpServer::ClearRequests()
 {
     QMutexLocker locker(&m_impl->Lock);
+    // A request still being answered loses its record here; Serve then drops its SentBytes.
     m_impl->Recorded.clear();
 }
 
